An incoming call from the direct number of a ring group or call flow shows no name today. A group or flow is recognised only when the text equals its extension exactly, although directory entries of every kind can list direct numbers. Such a number should be named after the group or flow that has it, compared as loosely as users' numbers are already. Users still come first, and an exact extension match still beats a direct number of a group or flow. Looking up a colleague must keep returning people only, and naming a caller must stay a quick look-up.

The phone names its callers through colleagueName, which works in two steps. It asks colleague for a user, and when there is none it asks the directory's copy for an entry whose extension is the text itself. The second step is the one that can return a group or a flow, and it only compares extensions. A group that calls out, or is called back, under its direct number therefore falls through both steps and the result is std::nullopt.

The cause lies in the index. indexOf walks directory.users and puts the key of each of their numbers into userByKey. Groups and flows are never visited, even though they are held as the same DirectoryEntry type and so carry the same optional numbers. The information arrives with the directory, and is then ignored when a caller has to be named.

The simplest remedy would be to scan the groups and flows in colleagueName whenever the extension look-up fails. I don't want that. Most outside callers are in no directory at all, so the scan would run in full for exactly the most common miss, and would compute a key for each number of each group every time. The index exists to avoid this, so the numbers of groups and flows belong in it.

The index maps a key to one position, and it need not hold more than that. I count the entries straight through: users first, then groups, then flows. A user's place is then the same number as its position in users, so every value stored for a user today stays valid. A place at or past users.size() belongs to a group or flow. partsOf fixes the order of the parts in one spot, placesByKey counts places along it, and entryAt turns a place back into an entry by subtracting the size of each part it passes.

Precedence follows from that order. keepFirst stores a key only when the hash does not have it yet, and the users are visited first, so a number listed for both a user and a group stays with the user. Between a group and a flow with the same number the group wins, and within one part the earlier entry wins. It also means that when the place found for a key is not a user's, no user has that key. One look-up is enough to know both things.

The change that needs the most care is in colleague. It returns m_directory->users.at(found), so a group's place reaching that line would read past the end of the users. The present condition accepts any byKey that is not negative and lies before found, which is safe only while the hash holds nothing but users. The new condition also requires byKey to be less than users.size(). With it, colleague returns people only, and views that ask for a colleague's picture or row do not suddenly receive a group.

In colleagueName the new step comes last. A user is still tried first, then the exact extension through m_copy->find, and only then the direct number of a group or flow. Every text that gets a name today therefore gets the same name afterwards, and only texts that got none can gain one. I could have let a direct number compete with an extension by position, as colleague does for users, but that could change names that are already right.

Take a directory with two users, Ada and Ben, and one group, Support, with extension 300 and direct number +44 20 7946 0300. A call comes from 020 7946 0300. Both spellings end in the same ten digits, 2079460300, so their keys agree for any keyLength up to ten. Under the present lines userByKey has no such key, colleague finds nobody, the copy has no entry with the extension "020 7946 0300", and the caller stays unnamed. Under the new lines the key is stored with place 2. colleague rejects it because 2 is not less than the two users there are, the extension look-up still fails, and entryAt subtracts 2 and returns the first group, so the caller is named Support.

Now let Ada have the number +44 20 7946 0101 and call as 020 7946 0101. Her key is stored with place 0 both before and after, colleague accepts it, and the name is Ada. If Support listed that same number too, keepFirst would leave place 0 alone and the answer would still be Ada.

Short texts need the same protection as before. Today colleague skips the key look-up when the key has fewer than minimumKeyLength characters, so that a few digits never pass for a whole number. Two places now need this rule, so I move it into placeByKey, which returns -1 for a key that is too short as well as for one that is not in the index. entryAt returns null for a negative place, so colleagueName needs no separate check for either case, only the one for a missing directory.

The member keeps the name userByKey although it now also holds places of groups and flows. It is declared with the class, and renaming it would gain little, so the comment where it is filled says what the values mean. The wording beside its declaration and beside colleagueName probably speaks of users and extensions only, and is worth bringing up to date separately. The extra cost is one hash entry for each distinct number of a group or flow, made at the same point where the users' numbers are indexed already.

Tests should pin down that a group's direct number, written in a different format, gives the group's name, and that a flow's does too. For that same group number colleague must return std::nullopt, ideally in a directory with no users as well, since that is where a missing bound would show first. A number shared by a user and a group must name the user, and a text equal to one flow's extension must keep naming that flow even when a group lists it as a direct number.

@@ -14,6 +14,8 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace kq {
 
 namespace {
@@ -24,6 +26,27 @@
     QString text;
     qsizetype characters = 0;
 };
+
+// The directory's parts in the order its entries are counted through: users, groups, flows.
+std::array<const QList<DirectoryEntry>*, 3> partsOf(const Directory& directory)
+{
+    return {&directory.users, &directory.groups, &directory.flows};
+}
+
+// The entry at a place, counted through all the parts: a user's place is its position in
+// `users`, the groups' places follow the last user's, the flows' the last group's. Null for a
+// place that is none.
+const DirectoryEntry* entryAt(const Directory& directory, qsizetype place)
+{
+    if (place < 0)
+        return nullptr;
+    for (const QList<DirectoryEntry>* part : partsOf(directory)) {
+        if (place < part->size())
+            return &part->at(place);
+        place -= part->size();
+    }
+    return nullptr;
+}
 
 // Only the first entry for a key is kept: the earlier one in the directory wins.
 template <class V> void keepFirst(QHash<QString, V>& hash, const QString& key, const V& value)
@@ -41,6 +64,32 @@
     const qsizetype from = std::max<qsizetype>(0, numeric.size() - keyLength);
     const QList<char32_t> kept = numeric.mid(from);
     return {QString::fromUcs4(kept.constData(), kept.size()), kept.size()};
+}
+
+// The place (see entryAt) of the first entry with each number key. Users are counted first, so
+// a number that a user shares with a group or flow is the user's.
+QHash<QString, qsizetype> placesByKey(const Directory& directory)
+{
+    QHash<QString, qsizetype> places;
+    qsizetype place = 0;
+    for (const QList<DirectoryEntry>* part : partsOf(directory)) {
+        for (const DirectoryEntry& entry : *part) {
+            for (const QString& number : entry.numbers.value_or(QStringList()))
+                keepFirst(places, keyOf(number).text, place);
+            ++place;
+        }
+    }
+    return places;
+}
+
+// The place kept for the number's key; -1 when there is none, or when the key is too short to
+// stand for a whole number.
+qsizetype placeByKey(const QHash<QString, qsizetype>& places, const QString& number)
+{
+    const NumberKey key = keyOf(number);
+    if (key.characters < DirectoryStore::minimumKeyLength)
+        return -1;
+    return places.value(key.text, -1);
 }
 
 } // namespace
@@ -127,11 +176,10 @@
         return std::nullopt;
     // The first user in directory order that matches either way: the lower position wins.
     qsizetype found = m_copy ? m_copy->userWithExtension(number) : -1;
-    if (const NumberKey key = keyOf(number); key.characters >= minimumKeyLength) {
-        const qsizetype byKey = m_index.userByKey.value(key.text, -1);
-        if (byKey >= 0 && (found < 0 || byKey < found))
-            found = byKey;
-    }
+    // A place past the users is a group's or flow's: no colleague, and no user has the key.
+    const qsizetype byKey = placeByKey(m_index.userByKey, number);
+    if (byKey >= 0 && byKey < m_directory->users.size() && (found < 0 || byKey < found))
+        found = byKey;
     if (found < 0)
         return std::nullopt;
     return m_directory->users.at(found);
@@ -159,6 +207,10 @@
     if (m_copy)
         if (std::optional<DirectoryContact> other = m_copy->find(number))
             return other->name;
+    // Nor is it the extension of a group or flow: the first of them with this direct number.
+    if (m_directory)
+        if (const Entry* shared = entryAt(*m_directory, placeByKey(m_index.userByKey, number)))
+            return shared->name;
     return std::nullopt;
 }
 
@@ -184,11 +236,11 @@
     Index index;
     const QList<Entry>& users = directory.users;
     index.userById.reserve(users.size());
-    for (qsizetype i = 0; i < users.size(); ++i) {
+    for (qsizetype i = 0; i < users.size(); ++i)
         keepFirst(index.userById, users.at(i).id, i);
-        for (const QString& number : users.at(i).numbers.value_or(QStringList()))
-            keepFirst(index.userByKey, keyOf(number).text, i);
-    }
+    // Places, not only users' positions: past the last user come the groups and flows, whose
+    // direct numbers name a caller too.
+    index.userByKey = placesByKey(directory);
     return index;
 }
 
